The gallery opens its kit, preview, bars and frame pages at fixed sizes, so neither a look at a page nor a `--shot` picture can show how its controls lay out in a larger or smaller window without dragging the window by hand. Please add a `--size WIDTHxHEIGHT` argument that sets the outer size of the window for those four pages, with or without `--shot`. A value that is not two whole numbers from 1 to 8192 should be reported on stderr and end the program with 1 before a window opens. Without the argument, the pages open as they do today.

The sizes of the gallery's windows are decided inside the program. The kit page is created with `CRect(40, 40, 520, 360)`, which is 480 by 320, and the bars page with `CRect(20, 20, 820, 560)`, which is 800 by 540. `CGalleryFrame::CreateFrame` takes no arguments at all, and neither does `CreatePreviewPage`. The argument loop in `RunGallery` knows `--shot` and the page switches, so nothing on the command line reaches these dimensions.

That matters because the gallery exists for looking at controls, and much of what can go wrong with bars and lists shows up when the space around them changes. A person can drag a window to another size, but a `--shot` run ends on its own and offers no chance to do that. Its pictures therefore cover one size per page. A size on the command line closes this gap for both ways of running.

Today `--kit --size 1024x768` sets `kitPage`, while the other two arguments match no comparison and are passed over silently. The page opens at 480 by 320, and a script has no sign that its request was ignored. With the new argument, the same command keeps the corner at (40, 40) and creates the page with the rectangle (40, 40, 1064, 808). For `--bars` the same value gives (20, 20, 1044, 788) instead of (20, 20, 820, 560).

Two of the pages accept a rectangle when they are created, and for those I want to pass the right one from the start. `PagePlace` takes the page's usual rectangle and returns it unchanged when no size was asked for; otherwise it keeps the top left corner and replaces the extent. This way the kit and bars windows are built once at their final size, and the default rectangles remain written where the pages are created.

The frame and preview pages offer no such parameter, and their declarations belong to a header that other code uses, so I leave their signatures alone. `ResizePage` calls `SetWindowPos` on the finished window instead, with `SWP_NOMOVE`, `SWP_NOZORDER` and `SWP_NOACTIVATE`, so that only the size changes. The resulting `WM_SIZE` should make the frame lay out its bars again, as a resize by mouse does. That handling lies in the frame classes, so it is worth checking in a picture of each page.

I considered giving `RunFrame` the size, since the three frame pages all pass through it. That would be one call instead of several, but it comes too late for the frame page, because `ShowFrame` runs before `RunFrame` and the window would appear at its old size first. Resizing between `CreateFrame` and `ShowFrame` means the frame already has its final size when it is shown. The preview has no separate show step here, so its resize comes directly after the null check and before `RunFrame` handles messages.

The dialog page is different. It is created from the template `IDD_QV_DIALOG` and then moved with `SWP_NOSIZE`, so its size belongs to the template, and stretching it would probably only add empty space beside the controls. The folder page is run by `RunFolderPage`, whose only parameter is the shot path. I therefore limit the argument to the four pages where a size is useful, and I leave a comment at the dialog so the omission reads as deliberate. A valid size given with either of those two pages has no effect.

The value needs strict reading, because a half-understood size would produce a picture that looks right but has the wrong dimensions. `ReadSize` expects a digit at the start of each number, an `x` after the first and the end of the string after the second. The digit test is needed because `strtol` by itself skips leading blanks and accepts a sign. So `1024x768` is accepted, while `1024`, `1024x`, `1024x768px` and `-5x300` are refused. In `0x500` the first number reads as 0 in base 10, which is below the lower limit, so that is refused too.

The upper limit of 8192 per side is a choice, not something the code dictates. It is well above ordinary screens and keeps a slip such as an extra digit from asking for an enormous drawing surface. A number too large for `long` comes back from `strtol` as its largest value, so it fails the same comparison. Very small sizes such as `1x1` pass the check, although the window system may enforce a minimum of its own on a frame with a sizing border.

When the value is bad, I want the program to say so on stderr and return 1 at once. Falling back to the usual size would let a script save a misleading picture and still get 0. Returning from the argument loop is safe, because no `CWinApp` or page object exists at that point. A `--size` that is the last argument has no value to read, and I treat it as the loop already treats a trailing `--shot`: it has no effect. The comment there should cover both.

An unset size is represented by `CSize(0, 0)`. Since `ReadSize` refuses zero for either side, testing `cx` alone is enough to tell whether a size was given. In that case `PagePlace` hands back the usual rectangle and `ResizePage` does nothing. The program's `main` simply forwards its arguments to `RunGallery`, so existing command lines give the pages the same dimensions as before.

A test could run `RunGallery` with `--kit --size 600x400 --shot` and a path, and compare the PNG's dimensions with those of a run without the size. Whether the picture covers the outer window or its client area depends on the surface code, so that should be settled before fixing exact numbers. A second case should pass `--size 600` with a shot path and expect 1 and no file. The frame page deserves a case of its own, since it takes the resize after creation.

@@ -6,9 +6,14 @@
  * their own loops and the folder page runs in RunFolderPage. The dialog and the frame record the
  * clicks and commands they receive before handing them to their base classes, so a driver can read
  * them afterwards.
+ * "--size WIDTHxHEIGHT" sets the outer size of the kit, preview, bars and frame windows; the
+ * dialog and folder pages keep their own. A value that can't be read ends the program with 1
+ * before any window is made.
  */
 #include "quotation/controls/gallery/Gallery.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -147,6 +152,42 @@
 }
 
 namespace {
+// The longest side --size accepts, which keeps a slip of the keyboard from asking for a huge
+// surface.
+constexpr long MaxPageSide = 8192;
+
+// Reads "WIDTHxHEIGHT", for example "1024x768". Both numbers are decimal, from 1 to MaxPageSide,
+// and nothing may follow the second. On false, size is left as it was.
+bool ReadSize(const char* text, CSize& size) {
+  int sides[2];
+  for (int i = 0; i < 2; i++) {
+    // strtol alone would also take blanks and a sign in front of the number.
+    if (*text < '0' || *text > '9') return false;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (value < 1 || value > MaxPageSide) return false;
+    if (*end != (i == 0 ? 'x' : '\0')) return false;
+    sides[i] = int(value);
+    text = end + 1;
+  }
+  size = CSize(sides[0], sides[1]);
+  return true;
+}
+
+// The rectangle to create a page's window with: the usual one, or, when a size was asked for, one
+// of that size at the same top left corner. A size of 0 by 0 means that none was asked for.
+CRect PagePlace(const CRect& usual, const CSize& size) {
+  if (size.cx == 0) return usual;
+  return CRect(usual.left, usual.top, usual.left + size.cx, usual.top + size.cy);
+}
+
+// The same for a window that chooses its own rectangle on creation: it is resized afterwards and
+// stays where it is.
+void ResizePage(CWnd* window, const CSize& size) {
+  if (size.cx == 0) return;
+  window->SetWindowPos(nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 // Shows a page's main window until it is closed, or, with a shot path,
 // paints it once, writes the PNG and ends.
 int RunFrame(CWinApp& app, CFrameWnd* frame, const std::string& shot) {
@@ -174,10 +215,19 @@
 
 int RunGallery(int argc, char** argv) {
   std::string shot;
+  CSize size(0, 0);  // 0 by 0: each page's usual size
   bool framePage = false, barsPage = false, folderPage = false, previewPage = false, kitPage = false;
   for (int i = 1; i < argc; i++) {
-    // The path is taken only if another argument follows; a trailing --shot has no effect.
+    // The path or the size is taken only if another argument follows; a trailing --shot or --size
+    // has no effect.
     if (std::strcmp(argv[i], "--shot") == 0 && i + 1 < argc) shot = argv[++i];
+    if (std::strcmp(argv[i], "--size") == 0 && i + 1 < argc) {
+      // Going on with the usual size would save a picture of the wrong size and report success.
+      if (!ReadSize(argv[++i], size)) {
+        std::fprintf(stderr, "--size takes WIDTHxHEIGHT, each from 1 to %ld, not \"%s\"\n", MaxPageSide, argv[i]);
+        return 1;
+      }
+    }
     if (std::strcmp(argv[i], "--frame") == 0) framePage = true;
     if (std::strcmp(argv[i], "--bars") == 0) barsPage = true;
     if (std::strcmp(argv[i], "--folder") == 0) folderPage = true;
@@ -191,7 +241,7 @@
     CWinApp app("qv-gallery");
     auto* page = new CGalleryKitPage;
     page->deleteOnClose = true;
-    if (!page->CreatePage(CRect(40, 40, 520, 360))) return 1;
+    if (!page->CreatePage(PagePlace(CRect(40, 40, 520, 360), size))) return 1;
     page->UpdateWindow();
     MSG msg;
     if (!shot.empty()) {
@@ -213,12 +263,14 @@
   if (previewPage) {
     CWinApp app("qv-gallery");
     CFrameWnd* frame = CreatePreviewPage();
-    return frame ? RunFrame(app, frame, shot) : 1;
+    if (!frame) return 1;
+    ResizePage(frame, size);
+    return RunFrame(app, frame, shot);
   }
   if (barsPage) {
     CWinApp app("qv-gallery");
     auto* frame = new CGalleryBarsFrame;
-    if (!frame->CreateFrame(CRect(20, 20, 820, 560))) return 1;
+    if (!frame->CreateFrame(PagePlace(CRect(20, 20, 820, 560), size))) return 1;
     frame->ShowWindow(SW_SHOW);
     frame->UpdateWindow();
     return RunFrame(app, frame, shot);
@@ -227,6 +279,8 @@
     CWinApp app("qv-gallery");
     auto* frame = new CGalleryFrame;
     if (!frame->CreateFrame()) return 1;
+    // Before the frame is shown, so that it appears at its final size.
+    ResizePage(frame, size);
     frame->ShowFrame();
     return RunFrame(app, frame, shot);
   }
@@ -234,6 +288,7 @@
   // handle after the window is destroyed.
   CGalleryDialog dialog;
   if (!dialog.Create(IDD_QV_DIALOG, nullptr)) return 1;
+  // --size is left out here on purpose: the dialog's size comes from its template.
   dialog.SetWindowPos(nullptr, 40, 40, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
   dialog.ShowWindow(SW_SHOW);
   dialog.UpdateWindow();
